When the vocabulary sheet is written as HTML, the title, the subtitle, every section heading and three cells of every row are each built as a separate string and then copied into the page. A long lemma list pays for this on each row. The same function also tracks open tables, headings and chunk size in one loop, which makes it hard to follow.

Texts should be escaped straight into the page being built, and the section and chunk handling should be separated from the row markup. The page's bytes, its chunk boundaries and the result of EchapperHtml must stay the same.

EcrireFicheHtml builds the page in one std::string called s, but no text reaches s directly. The title, the subtitle, the section names, the headwords, the meanings and the sources all go through EchapperHtml. That function creates its own string, reserves twice the number of UTF-16 units, fills it and returns it. The caller then appends the result to s and throws it away.

For a single title this cost is negligible. For the rows it is three short-lived strings each, plus the ones that the concatenation around h2 creates at each section change. The reserve also makes small texts more expensive than they look, because it asks for room according to the guess and not according to the real length.

Take a row with the headword λόγος, the count 3, the meaning "word, speech" and the source "dcc (en)". Under the present lines the meaning has 12 units, so EchapperHtml reserves 24 bytes to hold 12. The source has 8 units, so it reserves 16 bytes to hold 8. On a standard library that keeps up to 15 characters inside the string object, both of these go to the heap. The headword has 5 units and needs 10 bytes, so it would stay in place, but it is still written twice.

The helper underneath does not need any of this. AjouterUtf8De appends to a string it is given, and its header says that it exists so that lists can be written without a string per field. EchapperHtml already works by appending runs of plain text and entities to s. The only thing tying it to a fresh string is that it declares s itself.

So I turn that body into ajouterHtml, which takes the destination string as a parameter and appends to its end. EchapperHtml becomes a thin wrapper that makes the string, keeps the same reserve, calls ajouterHtml and returns the result. It has to remain, because the header declares it and the tests call it directly. Since the loop is the same one, "a<b" still gives "a&lt;b", whether it is appended to an empty string or to a page that already ends with an h1 tag.

With that in place, the row above goes straight into the page. Its markup stays `<tr><td lang="grc">λόγος</td><td class="nombre">3</td><td>word, speech</td><td class="source">dcc (en)</td></tr>` followed by a newline, exactly as today, but none of the three texts needs a string of its own. The count still goes through std::to_string. Its result is short for any realistic count, so replacing it would add code for almost no gain.

The second problem is the shape of the function. It keeps a boolean tableOuverte and a pointer section, and both change in the same branch. The pointer is null until the first table opens and is never null afterwards, so the boolean carries no information of its own. The closing markup for a table is also written in two places, once at a section change and once after the loop.

I put this state in a small struct, PageHtml, which holds the sink, the buffer and the section pointer. A null section now means that no table is open, and fermerTable is the one place that writes the closing tags. ouvrirSection closes whatever is open, writes the heading when the name is not empty, opens a table and remembers the section. ajouterLigne compares sections, writes the row and decides whether to send a chunk. The markup before the first table moves to ajouterEntete, which needs nothing but the buffer and the sheet.

I considered only replacing each EchapperHtml call with an append and leaving the function otherwise alone. That would remove the temporary strings, but the heading would then need three statements inside an already crowded branch, and the redundant flag would remain. I also considered writing every fragment to the sink as it is produced. That would multiply the calls to the virtual ecrire and change the chunks the sink receives, so the buffer stays.

Section handling has a few cases that must not move. With rows whose sections are "Leçon 1", "Leçon 1", "" and "Leçon 2", the present code writes three tables and two headings: the first two rows share a table, and the empty section opens one without a heading. The new code makes the same comparison by value, with the same null test for the first row, so it gives the same three tables and two headings. A first row with an empty section still opens a table, because the pointer is null at that point.

With no rows, the loop never runs, section stays null and fermerTable writes nothing. The page then goes from the subtitle paragraph straight to the closing body tag, as it does now. The final envoyer is unconditional, just as the final call to sortie.ecrire is today, so the end of the page is sent even when the last row has just emptied the buffer.

Chunking keeps its threshold of 1 << 16 bytes, now named kTailleMorceau, and the check still follows a complete row. A chunk therefore still ends on a row boundary and may exceed 65536 bytes by part of a row. I reserve the buffer once with 4096 bytes of margin above the threshold, so it does not have to grow step by step towards a full chunk. A small sheet takes a larger block than it needs, which is acceptable for one short-lived buffer per export. A very long meaning can still make the string grow, and that remains correct.

The pointer in PageHtml refers to the section of a row in the sheet, so the rows must outlive the page object. In EcrireFicheHtml the sheet is a const reference and the page is a local variable, so this holds. I state the requirement beside the member, because moving the pointer out of the function makes it less obvious. The comment at the top of the file also has to change, since it says that every text passes through EchapperHtml, which will no longer be how the page is written.

The tests already pin EchapperHtml on the five escaped characters and on plain Greek, and these must pass unchanged. For the page, a useful test writes a sheet with the four sections above and checks the order of headings and tables. A second one would use a sink that records each call, with enough rows to pass 65536 bytes, and check that every chunk except the last ends with "</tr>" and a newline. An empty sheet should also be checked to contain no table tag in its body.

@@ -3,7 +3,8 @@
  * FicheDeLemmes copies each row's headword and count, looks up its meaning when glossaries are
  * given, then calls CompterFiche for the subtitle. EcrireFicheHtml reads only the
  * FicheVocabulaire, so rows changed afterwards need CompterFiche again to keep the subtitle right.
- * Every text passes through EchapperHtml, and the page reaches the sink in chunks of about 64 KiB.
+ * ajouterHtml escapes every text straight into the page being built (EchapperHtml wraps it for
+ * other callers), and PageHtml sends that page to the sink in chunks of about 64 KiB.
  */
 #include "export/fiche.h"
 
@@ -48,10 +49,11 @@
         Utf16De(std::to_string(n) + (n > 1 ? " lemmes, " : " lemme, ") + std::to_string(avecSens) + " avec un sens");
 }
 
-std::string EchapperHtml(std::u16string_view texte) {
-    std::string s;
-    // The reserve is only a guess at the UTF-8 size; the string grows past it when needed.
-    s.reserve(texte.size() * 2);
+namespace {
+
+// Appends `texte` to `s` in UTF-8, with & < > " ' as entities. What `s` already holds is left as
+// it is, so a text can be escaped at the end of a page under way, without a string of its own.
+void ajouterHtml(std::string& s, std::u16string_view texte) {
     std::size_t debut = 0;
     // Appends, converted to UTF-8, the run of plain text from `debut` up to `fin`, so unescaped
     // stretches are converted in one piece rather than unit by unit.
@@ -75,6 +77,15 @@
         debut = i + 1;
     }
     vider(texte.size());
+}
+
+}  // namespace
+
+std::string EchapperHtml(std::u16string_view texte) {
+    std::string s;
+    // The reserve is only a guess at the UTF-8 size; the string grows past it when needed.
+    s.reserve(texte.size() * 2);
+    ajouterHtml(s, texte);
     return s;
 }
 
@@ -106,51 +117,83 @@
          "<th>Source</th></tr></thead>\n<tbody>\n";
 }
 
+// The page from its doctype to the subtitle; the tables come next.
+void ajouterEntete(std::string& s, const FicheVocabulaire& fiche) {
+    s += "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    ajouterHtml(s, fiche.titre);
+    s += "</title>\n<style>\n";
+    s += kStyle;
+    s += "</style>\n</head>\n<body>\n<h1>";
+    ajouterHtml(s, fiche.titre);
+    s += "</h1>\n<p class=\"resume\">";
+    ajouterHtml(s, fiche.sousTitre);
+    s += "</p>\n";
+}
+
+// The page on its way to the sink: the bytes not sent yet, and the section whose table is open.
+struct PageHtml {
+    // The buffer is sent once a finished row brings it to this size.
+    static constexpr std::size_t kTailleMorceau = std::size_t{1} << 16;
+
+    SortieOctets& sortie;
+    std::string s;
+    // Null while no table is open, so the first row always opens one. It points into a row of the
+    // sheet: the rows must outlive the page.
+    const std::u16string* section = nullptr;
+
+    // Room for a chunk and, most often, for the row that completes it.
+    explicit PageHtml(SortieOctets& destination) : sortie(destination) { s.reserve(kTailleMorceau + 4096); }
+
+    void envoyer() {
+        sortie.ecrire(s);
+        s.clear();
+    }
+
+    void fermerTable() {
+        if (section) s += "</tbody>\n</table>\n";
+        section = nullptr;
+    }
+
+    // An empty section opens a table without a heading.
+    void ouvrirSection(const std::u16string& nouvelle) {
+        fermerTable();
+        if (!nouvelle.empty()) {
+            s += "<h2>";
+            ajouterHtml(s, nouvelle);
+            s += "</h2>\n";
+        }
+        ouvrirTable(s);
+        section = &nouvelle;
+    }
+
+    void ajouterLigne(const LigneFiche& l) {
+        // Sections are compared by value, so only consecutive rows with the same section share one
+        // table.
+        if (!section || l.section != *section) ouvrirSection(l.section);
+        s += "<tr><td lang=\"grc\">";
+        ajouterHtml(s, l.lemme);
+        s += "</td><td class=\"nombre\">";
+        s += std::to_string(l.nombre);
+        s += "</td><td>";
+        ajouterHtml(s, l.sens);
+        s += "</td><td class=\"source\">";
+        ajouterHtml(s, l.source);
+        s += "</td></tr>\n";
+        // The check comes after a whole row, so every chunk ends on a row boundary.
+        if (s.size() >= kTailleMorceau) envoyer();
+    }
+};
+
 }  // namespace
 
 void EcrireFicheHtml(const FicheVocabulaire& fiche, SortieOctets& sortie) {
-    std::string s = "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-    s += EchapperHtml(fiche.titre);
-    s += "</title>\n<style>\n";
-    s += kStyle;
-    s += "</style>\n</head>\n<body>\n<h1>";
-    s += EchapperHtml(fiche.titre);
-    s += "</h1>\n<p class=\"resume\">";
-    s += EchapperHtml(fiche.sousTitre);
-    s += "</p>\n";
-    bool tableOuverte = false;
-    // Null at the start, so the first row always opens a table; it points into `fiche.lignes`,
-    // which stays put because the sheet is const.
-    const std::u16string* section = nullptr;
-    for (const LigneFiche& l : fiche.lignes) {
-        // Sections are compared by value, so only consecutive rows with the same section share one
-        // table; an empty section opens a table without a heading.
-        if (!section || l.section != *section) {
-            if (tableOuverte) s += "</tbody>\n</table>\n";
-            if (!l.section.empty()) s += "<h2>" + EchapperHtml(l.section) + "</h2>\n";
-            ouvrirTable(s);
-            tableOuverte = true;
-            section = &l.section;
-        }
-        s += "<tr><td lang=\"grc\">";
-        s += EchapperHtml(l.lemme);
-        s += "</td><td class=\"nombre\">";
-        s += std::to_string(l.nombre);
-        s += "</td><td>";
-        s += EchapperHtml(l.sens);
-        s += "</td><td class=\"source\">";
-        s += EchapperHtml(l.source);
-        s += "</td></tr>\n";
-        // The check comes after a whole row, so every chunk ends on a row boundary.
-        if (s.size() >= (1 << 16)) {
-            sortie.ecrire(s);
-            s.clear();
-        }
-    }
+    PageHtml page(sortie);
+    ajouterEntete(page.s, fiche);
+    for (const LigneFiche& l : fiche.lignes) page.ajouterLigne(l);
     // With no rows no table is written at all, and the page holds only the title and subtitle.
-    if (tableOuverte) s += "</tbody>\n</table>\n";
-    s += "</body>\n</html>\n";
-    sortie.ecrire(s);
+    page.fermerTable();
+    page.s += "</body>\n</html>\n";
+    page.envoyer();
 }
 
 }  // namespace pelvaro
